The GUI test of the transect dialog stops at the cancelled run, so nothing shows that the command still converts afterwards. Add cases that run the menu command again after Cancel and convert, first with the transect end the dialog still holds, then with other ends. Each should check the end the dialog shows on opening, the final status, and the converted corner in the output.

The menu test checks one successful conversion, by looking for the corner with x 500 in the output, and then one cancelled run. That second run compares `endX` with "1000" and requires that `output` does not exist, and there the test ends. A program that kept the values on screen but failed to convert after a Cancel would pass. So would one that went on using the first run's transect end whatever the box said later.

The option dialogs are kept for the rest of the program run, so reopening the dialog after Cancel is an ordinary path. I want the new runs in the same test, after the cancelled one, because the state left by Cancel is exactly what they examine. A separate test with a fresh window would lose that state and need its own input file. The runs differ only in the end shown on opening, the end set and the resulting x, so a small table and a loop suit them.

The expected text follows from the corner already checked: it lies halfway along the transect, so an end of 1000 gives x 500. The first new run finds "1000", sets the same end and expects 500 again. The second finds "1000", sets "2000" and expects 1000. The third finds "2000", which shows that a converted value is kept too, then sets "500" and expects 250. The other boxes are not touched, so y stays 0 and the depth stays -.1. Doubling or halving the end keeps these numbers exact, so rounding should not disturb the text. Today the test performs none of these three runs. To avoid repeating the long group-code string, I build it from the x value in one local function, `corner`. The existing check uses it with "500" and still looks for the same bytes.

Two details matter in the loop. The text read from `Text3` goes into a variable declared afresh for each run, so if the dialog never opens, the comparison meets an empty string and fails instead of passing on an old value. The output file also has to go after each run, because choosing an existing name for saving may bring up an overwrite question for which no answer is queued. Checking that `QFile::remove` succeeds also confirms that this run wrote a file, since none existed when it began.

I read the output with `ReadFile` from the GUI helpers, which returns "<missing>" when the file cannot be opened, so a run that writes nothing fails the corner check. The status text is compared in every run as well, because it is what tells the user that the conversion finished. I leave the status after Cancel alone: the present checks do not settle its wording, and it is not needed here. Only the test changes, so the dialog and the command behave as before.

@@ -103,7 +103,12 @@
     QCOMPARE(window.findChild<QLabel*>("status")->text(), QString(" Real World 3D dxf ready "));
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("11\r\n 500 \r\n21\r\n 0 \r\n 31 \r\n-.1 \r\n"));
+    // The SOLID's second corner as the output holds it. It lies halfway along the transect, so its
+    // x is half the x of the transect's end.
+    const auto corner = [](const char* x) -> QByteArray {
+      return QByteArray("11\r\n ") + x + " \r\n21\r\n 0 \r\n 31 \r\n-.1 \r\n";
+    };
+    QVERIFY(written.readAll().contains(corner("500")));
 
     // The next run finds the dialog as it was left; closing it writes nothing.
     QVERIFY(QFile::remove(output));
@@ -116,6 +121,31 @@
     window.findChild<QAction*>("xy2xyz")->trigger();
     QCOMPARE(endX, QString("1000"));
     QVERIFY(!QFile::exists(output));
+
+    // After Cancel the command still converts: each run finds the transect end left by the run
+    // before it, and the corner follows the end set now.
+    const struct {
+      QString found, end;
+      const char* cornerX;
+    } runs[] = {
+        {"1000", "1000", "500"},
+        {"1000", "2000", "1000"},
+        {"2000", "500", "250"},
+    };
+    for (const auto& run : runs) {
+      QString found;
+      answers.File(input).File(output).Then([&](QWidget* dialog) {
+        found = Box(dialog, "Text3")->text();
+        Box(dialog, "Text3")->setText(run.end);
+        dialog->findChild<QPushButton*>("Command1")->click();
+      });
+      window.findChild<QAction*>("xy2xyz")->trigger();
+      QCOMPARE(found, run.found);
+      QCOMPARE(window.findChild<QLabel*>("status")->text(), QString(" Real World 3D dxf ready "));
+      QVERIFY2(ReadFile(output).contains(corner(run.cornerX)), qPrintable(run.end));
+      // Removed so that the next run does not save over an existing file, which may ask first.
+      QVERIFY(QFile::remove(output));
+    }
   }
 };
 
